The session play tests say little about the players who remain once somebody drops out. After a silent client is removed or another client is kicked, nothing checks that a later score change still reaches Bob. There is no case for a client that falls silent and speaks again within 20 s, nor for a player who joins after a kick. Please cover these situations, including that the returning client and the newcomer receive scores set while they were away. The locked peer table lookups and the fixed frame waits are spelled out in full at every use; write each of them once.

The silence test and the kick test both concentrate on the player who goes. The first shows that Alice's slot is still taken after 19 s and is freed within the next 2 s. The second shows that her session ends with status 12 and that the server frees her slot. About Bob they end by reading state that was already true before Alice went: `has_joined()` in both, and a `last_status()` of 0 in the kick test.

Those checks on Bob are weak. Suppose the server stopped replicating to everybody while it cleaned up Alice's slot. Bob would still count as joined for a while, his status would still be 0, and both tests would pass although his game had frozen. What distinguishes a live session from a stalled one is a value that changes after the departure and still arrives.

A score is the cheapest such value. `PlayerScoresAndPingsReachEveryClient` already sets scores in the server's table, runs 10 frames and finds them in both clients' tables. I can therefore set a new score for Bob once Alice is gone, run the same 10 frames and read it from Bob's own table. The silence test uses 321 and the kick test 654. His score has not been set earlier in either test, so neither number can be a leftover.

The second gap concerns what the 20 s limit measures. The existing test has one silence that starts once and never ends. A server that added up all the silence of a connection would behave exactly the same there as one that measures from the last thing it heard. Only a client that falls silent, speaks and falls silent again can tell the two apart.

I choose two silences of 15 s with ordinary frames between them. At 30 frames a second each silence is 450 frames, so the two together make 900 frames, or 30 s. A server that measures from the last packet never sees more than about 15 s and keeps Alice. A server that added the silences up would reach 20 s about 5 s into the second one, and the slot check at the end of that silence would fail. The present test passes under both rules.

The frames between the silences matter. Bob's score is seen in Alice's table as soon as the server's packets are read, which may be the very first frame after she resumes. If she fell silent again at once, the test would depend on how soon her side answers. So after the score has arrived I run another 30 frames, a full second, which should give the server plenty of traffic from her.

The same test can show that she catches up. Bob's score changes as each silence begins, to 40 the first time and to -5 the second. At the end of a silence Bob's table must hold the new number and Alice's must not, which also proves that `silent` really stops her frames. After that she gets up to 60 frames to receive it. I use a bounded wait here rather than a fixed number of frames because she probably has a backlog of datagrams to work through, and I do not want to rest on how many she reads in one frame.

The third case is a newcomer after a kick. The server should be able to take somebody else on, and that player should see the game as it stands. I set Bob's score to 77 before the kick, so the value is older than the newcomer's connection. The server keeps, for every client, what that client has acknowledged, and a new client has acknowledged nothing, so 77 must be sent to her. Carol's own score of -8 is set after she has joined and has to reach both her and Bob.

I deliberately say nothing about which slot Carol gets. Whether a freed slot is handed out again soon is a policy of the peer table, and this test has no need to fix it. It requires only that she has a slot and that it is not Bob's. The wait for Alice's slot is 400 frames, because the kick test allows 200 for her status and another 200 for the slot, and here a single wait covers both steps.

All of these cases need to read or write a peer table under the owning session's lock, often inside a wait condition. Today each place writes out its own `std::lock_guard` and the chain down to `peer_at()`. The silence test even has a local lambda for one slot on one session. Copying that into two more tests would bury what they are about, so I put the lookups into the fixture as `in_use_at()`, `score_at()` and `set_score()`.

The two readers take the session as a parameter, because the server's table and a client's table are read in the same way and the difference between them is the very point of several checks. The setter takes only a slot, since a score originates at the server. Each of the three locks on entry and releases on return. That matters most in a `run_until` condition, where the lock must not stay held while the next frame runs.

An alternative would be to hold the lock in the test and pass a `PeerTable` reference around, as the score test does for its two reads. That works for a single look, but not for a condition evaluated between frames. The score test loses nothing by the change: -37 and 1200 are still set before the 10 frames and still expected in both clients' tables. The only difference is that the lock is now taken once per access rather than once per pair, and no frame runs between the two accesses of a pair.

The fixed waits get the same treatment. A `run_until` whose condition is never true is a good way to let time pass, but it needs a comment to be understood, and that comment sits in `SetUp`, far from the tests that repeat the idiom. `run_frames()` gives it a name and keeps the explanation beside it. The budgets stay as they are: 10 in `SetUp`, 12 in the position test, 10 in the score and event tests and `19 * 30` in the silence test.

Every existing expectation stays in place, with the same limits and messages. The window for the silent client's removal is still 19 s to 21 s, Bob still has 30 frames to hear of it, and the kicked client's slot still has its own 200 frames. The introductory comment of the file lists what the tests cover, so it has to mention the returning client, the players who play on and the newcomer as well.

@@ -1,7 +1,9 @@
 // A running game between a listen server and two clients: replicated agent
 // values reach the clients but a client's own agent's position never goes
-// back to it; events flow both ways; a silent client is removed after 20 s;
-// a kicked client ends with status 12.
+// back to it; events flow both ways; a silent client is removed after 20 s,
+// one that speaks again sooner keeps its slot and catches up; a kicked client
+// ends with status 12; the game goes on for whoever remains, and a newcomer
+// can join it.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +52,30 @@
         ASSERT_TRUE(world.run_until([&] { return world.client(alice).has_joined() && world.client(bob).has_joined(); }));
         alice_slot = world.server_slot_of(alice);
         bob_slot = world.server_slot_of(bob);
-        // The condition never holds, so the call uses up its whole budget of 10 frames. The tests
-        // use the same idiom wherever they need time to pass rather than an event to happen.
-        world.run_until([] { return false; }, 10);
+        run_frames(10);
+    }
+
+    // Lets time pass where no event is waited for: the condition never holds, so the call uses up
+    // its whole budget of frames.
+    void run_frames(int32_t frames) { world.run_until([] { return false; }, frames); }
+
+    // A peer table is touched only under its session's lock. These three take the lock anew on
+    // each call, so it is not held while frames run between two checks.
+    static bool in_use_at(NetworkSession& session, int32_t slot)
+    {
+        std::lock_guard<std::recursive_mutex> hold(session.lock());
+        return session.peers().peer_at(slot).in_use();
+    }
+    static int32_t score_at(NetworkSession& session, int32_t slot)
+    {
+        std::lock_guard<std::recursive_mutex> hold(session.lock());
+        return session.peers().peer_at(slot).score;
+    }
+    // Scores originate at the server, so only its table is ever written.
+    void set_score(int32_t slot, int32_t score)
+    {
+        std::lock_guard<std::recursive_mutex> hold(world.server->lock());
+        world.server->peers().peer_at(slot).score = score;
     }
 
     // Declared before the world, so it is built first and destroyed last.
@@ -78,7 +101,7 @@
     for (const Vec3& offset : moves) {
         for (int32_t agent = 0; agent < 3; ++agent) world.server->set_replicated_vector(agent, offset);
         world.server->set_replicated_int(0, kActionField, 55);
-        world.run_until([] { return false; }, 12);
+        run_frames(12);
         for (int32_t agent = 0; agent < 3; ++agent) {
             const bool alices = agent == 0;
             const bool bobs = agent == 1;
@@ -117,23 +140,16 @@
 
 TEST_F(SessionPlayTest, PlayerScoresAndPingsReachEveryClient)
 {
-    {
-        // The peer table is touched only under the session's lock, and the block releases it
-        // before the frames run.
-        std::lock_guard<std::recursive_mutex> hold(world.server->lock());
-        // One score is negative and the other too large for a byte, so both sign and width must
-        // survive the trip.
-        world.server->peers().peer_at(alice_slot).score = -37;
-        world.server->peers().peer_at(bob_slot).score = 1200;
-    }
-    world.run_until([] { return false; }, 10);
+    // One score is negative and the other too large for a byte, so both sign and width must
+    // survive the trip.
+    set_score(alice_slot, -37);
+    set_score(bob_slot, 1200);
+    run_frames(10);
     for (int32_t client : {alice, bob}) {
-        std::lock_guard<std::recursive_mutex> hold(world.client(client).session->lock());
-        const PeerTable& peers = world.client(client).session->peers();
         // Clients number the players as the server does, so a server slot is valid in a client's
         // table.
-        EXPECT_EQ(peers.peer_at(alice_slot).score, -37) << client;
-        EXPECT_EQ(peers.peer_at(bob_slot).score, 1200) << client;
+        EXPECT_EQ(score_at(*world.client(client).session, alice_slot), -37) << client;
+        EXPECT_EQ(score_at(*world.client(client).session, bob_slot), 1200) << client;
     }
 }
 
@@ -156,7 +172,7 @@
         // Queued for Bob's slot alone, which is why Alice's count must be 0 at the end.
         world.server->peers().send_event(bob_slot, to_clients);
     }
-    world.run_until([] { return false; }, 10);
+    run_frames(10);
 
     int32_t chats = 0;
     for (const RecordingNetworkGame::Told& told : world.server_game.told()) {
@@ -177,25 +193,43 @@
 TEST_F(SessionPlayTest, ASilentClientIsRemovedAfterTwentySeconds)
 {
     world.client(alice).silent = true;
-    // Takes the lock anew on each call, so it is not held while frames run between two checks.
-    const auto alice_in_use = [&] {
-        std::lock_guard<std::recursive_mutex> hold(world.server->lock());
-        return world.server->peers().peer_at(alice_slot).in_use();
-    };
     // At 30 frames a second this is 570 frames, or 19 s. The next wait allows 60 more, so the
     // removal must fall between 19 s and 21 s.
-    world.run_until([] { return false; }, 19 * 30);
-    EXPECT_TRUE(alice_in_use()) << "19 s of silence";
-    EXPECT_TRUE(world.run_until([&] { return !alice_in_use(); }, 2 * 30)) << "past 20 s";
+    run_frames(19 * 30);
+    EXPECT_TRUE(in_use_at(*world.server, alice_slot)) << "19 s of silence";
+    EXPECT_TRUE(world.run_until([&] { return !in_use_at(*world.server, alice_slot); }, 2 * 30)) << "past 20 s";
     EXPECT_EQ(world.server_game.count(Kind::left), 1);
     // Bob hears of it.
-    EXPECT_TRUE(world.run_until([&] {
-        // Bob's own table is read here, under his session's lock. It changes only once the news
-        // has travelled from the server, hence a wait of its own.
-        std::lock_guard<std::recursive_mutex> hold(world.client(bob).session->lock());
-        return !world.client(bob).session->peers().peer_at(alice_slot).in_use();
-    }, 30));
+    // His own table changes only once the news has travelled from the server, hence a wait of its
+    // own.
+    EXPECT_TRUE(world.run_until([&] { return !in_use_at(*world.client(bob).session, alice_slot); }, 30));
     EXPECT_TRUE(world.client(bob).has_joined());
+    // The game goes on for him: a score set after the removal still arrives.
+    set_score(bob_slot, 321);
+    run_frames(10);
+    EXPECT_EQ(score_at(*world.client(bob).session, bob_slot), 321);
+}
+
+TEST_F(SessionPlayTest, AClientThatSpeaksAgainInTimeKeepsItsSlotAndCatchesUp)
+{
+    // Two silences of 15 s make 30 s in all, but neither reaches 20 s. The limit therefore has to
+    // run from the last packet heard and not add the silences up.
+    for (const int32_t score : {40, -5}) {
+        world.client(alice).silent = true;
+        set_score(bob_slot, score);
+        run_frames(15 * 30);
+        EXPECT_TRUE(in_use_at(*world.server, alice_slot)) << score;
+        EXPECT_EQ(score_at(*world.client(bob).session, bob_slot), score);
+        EXPECT_NE(score_at(*world.client(alice).session, bob_slot), score) << "Alice's frames stand still";
+        world.client(alice).silent = false;
+        EXPECT_TRUE(world.run_until([&] { return score_at(*world.client(alice).session, bob_slot) == score; }, 60))
+            << "Alice catches up with " << score;
+        // A second of ordinary frames, so that the server hears her before the next silence.
+        run_frames(30);
+    }
+    EXPECT_EQ(world.server_game.count(Kind::left), 0);
+    EXPECT_EQ(world.client(alice).session->last_status(), 0);
+    EXPECT_TRUE(world.client(alice).has_joined());
 }
 
 TEST_F(SessionPlayTest, AKickedClientEndsWithStatus12)
@@ -209,14 +243,38 @@
     EXPECT_FALSE(world.client(alice).session->is_running());
     // The client's end and the server's release of the slot are separate steps, so the slot gets
     // its own wait.
-    EXPECT_TRUE(world.run_until([&] {
-        std::lock_guard<std::recursive_mutex> hold(world.server->lock());
-        return !world.server->peers().peer_at(alice_slot).in_use();
-    }, 200)) << "the server frees the slot";
-    // The kick must leave the other player's session untouched.
+    EXPECT_TRUE(world.run_until([&] { return !in_use_at(*world.server, alice_slot); }, 200)) << "the server frees the slot";
+    // The kick must leave the other player's session untouched, and values must still reach it.
+    set_score(bob_slot, 654);
+    run_frames(10);
+    EXPECT_EQ(score_at(*world.client(bob).session, bob_slot), 654);
     EXPECT_EQ(world.client(bob).session->last_status(), 0);
     EXPECT_TRUE(world.client(bob).has_joined());
 }
 
+TEST_F(SessionPlayTest, ANewcomerJoinsAfterAKickAndSeesTheScores)
+{
+    // Set before the newcomer connects, so it has to be sent to a client that has acknowledged
+    // nothing yet.
+    set_score(bob_slot, 77);
+    world.server->kick(alice_slot);
+    // One wait for both the client's end and the release of the slot.
+    ASSERT_TRUE(world.run_until([&] { return !in_use_at(*world.server, alice_slot); }, 400));
+
+    const int32_t carol = world.add_client("Carol");
+    ASSERT_TRUE(world.run_until([&] { return world.client(carol).has_joined(); }));
+    const int32_t carol_slot = world.server_slot_of(carol);
+    ASSERT_NE(carol_slot, -1);
+    EXPECT_NE(carol_slot, bob_slot);
+    run_frames(10);
+    set_score(carol_slot, -8);
+    run_frames(10);
+    for (int32_t client : {bob, carol}) {
+        EXPECT_EQ(score_at(*world.client(client).session, bob_slot), 77) << client;
+        EXPECT_EQ(score_at(*world.client(client).session, carol_slot), -8) << client;
+    }
+    EXPECT_TRUE(world.client(bob).has_joined());
+}
+
 }  // namespace
 }  // namespace zyn::network
